When one of the Telegram poller tests fails because of a bad request or a missing approval reply, the failure says little about the cause. A getUpdates request without a usable offset throws inside the fake Bot API, and one with trailing junk is accepted. An unreadable sendMessage body throws while answers are being counted, and one without a chat id is silently skipped. A question that gets no reply fails the same way whether it timed out or was dropped. Make each of these cases fail with a message that states what went wrong, and keep the existing checks.

These tests stand between the poller and a fake Bot API, so when the poller misbehaves, the fixture is the first code to meet the malformed request. Today the fixture copes with well-formed input only. The checks do catch most mistakes in the end, but what they print is often a consequence of the fault, and the reader has to work back to the request that caused it.

The getUpdates handler is the clearest case. It passes the result of `query_value` straight to `std::stoll`, and its comment relies on the throw to enforce that every poll names an offset. That throw happens on the server's thread, inside the handler, and not in the test body. The HTTP library probably turns it into an error response, so the test would then see a poll that brought no updates and fail later on a missing answer, without a word about the offset.

`std::stoll` is also too lenient for this job, because it stops at the first character that is not a digit. With the query `offset=7x&timeout=0`, the present line yields 7 and the fake answers as if the request were correct. With `timeout=0` alone, `query_value` gives an empty string and `std::stoll` throws `std::invalid_argument`. I want both inputs to end in the same way: a recorded failure that quotes the query.

`std::from_chars` fits better because it reports errors by value and tells me where parsing stopped. I accept the offset only if there is no error and the end pointer is at the end of the text. For `7x` the pointer stops before the `x`, and for the empty string the error code is set, so both reach the failure branch. A value too large for `std::int64_t` gets there too, whereas `std::stoll` would throw for it. A valid `0` or `44` parses as before and goes on to the same filtering.

In the failure branch I use `ADD_FAILURE`, because a fatal assertion returns from a void function only and this handler has to return a `Reply`. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so the message still reaches the running test. The handler then answers with status 400 and an `ok` of false, which is the shape of a Bot API refusal, so the poller gets a proper answer instead of whatever an escaped exception produces. Two bots are polled in this fixture, so the message also gives the bot's id, taken from the part of the token before the colon. I leave the rest of the token out.

Counting the answers has the same weakness. `answers_to` parses each body with exceptions turned off and then calls `value` on the result. If the body is `not json`, the parse gives a discarded value, and `value` throws a type error because that is not an object. Turning exceptions off in the parser therefore only moves the throw one call further, and the resulting message does not contain the body. If the body is `{"text":"Done."}`, the default of 0 is compared with the chat, the request is skipped, and a check for one answer to chat 11 reports only that it found none.

I move the reading of the chat into a helper, `answered_chat`, which returns an optional. A body that is not an object, or one whose `chat_id` is missing or not a number, records a failure that includes the body and gives no value. An empty optional never equals a chat id, so such a request is still not counted, and the count keeps its meaning. I test with `is_number` and not with the stricter integer check, because the present conversion accepts any number and I do not want to add a demand on how the program writes the id. The path is still compared first, so requests to other routes are never parsed.

The two approval tests already hold the information they need and do not use it. Both pass `&status` to `recv_for` and then assert on `reply` alone. The one-shot receiver sets `Timeout` when the sender is still there after the wait, and `Closed` when the sender went away without a value. These point to different faults: in the first the poller probably never matched the text to the question, and in the second it probably removed the question and lost the reply.

A small function, `no_reply`, turns the status into a sentence, and both assertions stream it. It is evaluated only when the assertion fails, so a passing run is unaffected. I considered asserting on `status` directly, but a scoped enum has no useful printed form in GoogleTest, and a raw value would send the reader back to the header. The switch names all three states, so a compiler that warns about unhandled enumerators would point here if one were added.

No expectation about the poller's correct behaviour changes: the offsets, the counts and the two approval replies are checked as before. What is new is that a malformed offset or an unreadable answer fails the test where it is found. The messages themselves do not need a test of their own. Temporarily breaking the `offset` key in the poller's query would be a quick way to confirm by hand that the failure names the bot and shows the query.

@@ -7,6 +7,9 @@
  * for the runs to end before they count.
  */
 #include "channels/telegram_poller.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +37,18 @@
             // The handler outlives the loop, so it keeps its own copy of the token, which is also
             // the key into updates_.
             telegram_.on("GET", updates_path(token), [this, token = std::string(token)](const RecordedRequest& r) {
-                // A request without an offset gives an empty string here, on which stoll throws,
-                // so every poll has to name one.
-                std::int64_t offset = std::stoll(query_value(r.query, "offset"));
+                // Every poll has to name an offset, and all of its text has to be the number. A
+                // request without one gives an empty string here, which from_chars refuses.
+                const std::string asked = query_value(r.query, "offset");
+                const char* asked_end = asked.data() + asked.size();
+                std::int64_t offset = 0;
+                auto [stopped, error] = std::from_chars(asked.data(), asked_end, offset);
+                if (error != std::errc{} || stopped != asked_end) {
+                    // An exception would be lost on the server's thread; this fails the test.
+                    ADD_FAILURE() << "getUpdates of bot " << token.substr(0, token.find(':'))
+                                  << " needs a whole number as its offset, but the query was \"" << r.query << "\"";
+                    return Reply::json(R"({"ok":false,"error_code":400,"description":"Bad Request: offset"})", 400);
+                }
                 auto result = nlohmann::json::array();
                 // The server answers while the test's thread is blocked in a poll or adding
                 // updates, so both sides take this lock.
@@ -80,16 +92,42 @@
         }
         return out;
     }
+    // The chat a sendMessage request names. A body that names none fails the test and is shown.
+    static std::optional<std::int64_t> answered_chat(const RecordedRequest& r) {
+        auto body = nlohmann::json::parse(r.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "the body of a sendMessage request is not a JSON object: " << r.body;
+            return std::nullopt;
+        }
+        auto chat = body.find("chat_id");
+        if (chat == body.end() || !chat->is_number()) {
+            ADD_FAILURE() << "a sendMessage request has no numeric chat_id: " << r.body;
+            return std::nullopt;
+        }
+        return chat->get<std::int64_t>();
+    }
     // The answers sent to `chat` through `token`'s bot so far.
     size_t answers_to(std::int64_t chat, std::string_view token = kBotToken) const {
         size_t n = 0;
         for (const auto& r : telegram_.requests()) {
-            if (r.path == std::string("/bot") + std::string(token) + "/sendMessage" &&
-                nlohmann::json::parse(r.body, nullptr, false).value("chat_id", std::int64_t{0}) == chat) {
+            if (r.path == std::string("/bot") + std::string(token) + "/sendMessage" && answered_chat(r) == chat) {
                 ++n;
             }
         }
         return n;
+    }
+
+    // Why a question got no reply, for the message of a check that expected one.
+    static const char* no_reply(RecvStatus status) {
+        switch (status) {
+            case RecvStatus::Timeout:
+                return "the question was still waiting when the time was up";
+            case RecvStatus::Closed:
+                return "the question was dropped without a reply";
+            case RecvStatus::Value:
+                break;
+        }
+        return "the question was answered";
     }
 
     // A question of this bot waiting for `chat`, as the provider leaves it; its answer comes out here.
@@ -248,7 +286,7 @@
 
     RecvStatus status{};
     auto reply = rx.recv_for(std::chrono::seconds(5), &status);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << no_reply(status);
     // The command is read without the bot name after "@". A search for an approval word anywhere
     // in the text would have found "approve" and let the plan run.
     EXPECT_EQ(*reply, approval::ApprovalReply::Deny);
@@ -269,7 +307,7 @@
 
     RecvStatus status{};
     auto reply = rx.recv_for(std::chrono::seconds(5), &status);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << no_reply(status);
     EXPECT_EQ(*reply, approval::ApprovalReply::Approve);
     EXPECT_EQ(turns(), 0u);
     EXPECT_TRUE(wait_for(telegram_, send_path(), 0).empty());
